Writing an 8-bit picture with many colours does far more work than it needs to. Every distinct colour is measured against every palette entry, in each refinement round and again when the final indices are assigned. Every pixel then costs one hash lookup to be counted and another to be turned into an index, even inside large flat areas. Pictures are encoded as part of the build, so this slows it down. Make the 8-bit encoding cheaper on these paths. The files must stay byte for byte the same, including which entry wins when two are equally near.

The cost of the 8-bit path is in two places. One is the search for the nearest palette entry, which is written out twice: once in the k-means rounds and once where each distinct colour gets its index. The other is the work per pixel, where `counts` and later `index` are consulted for each pixel separately.

Both searches are plain scans. They start with the distance to `palette[0]` and then compute `Distance` for every further entry, keeping a new one only if it is strictly nearer. With 10000 distinct colours and a full palette of 256 entries, one pass is 2.56 million distances. There are up to four k-means rounds and then the final assignment, so such a picture costs 12.8 million distance computations, most of them for entries that are nowhere near the colour.

`Distance` is a sum of three non-negative terms, and the green term is 4 times the squared green difference. That term alone is therefore a lower bound on the whole distance. If the entries are ordered by green and visited outwards from the colour's own green, a direction can end as soon as its green term exceeds the best distance so far, because every entry further out has at least as large a green term. Green carries the largest weight of the three, so it is the natural axis for this bound.

The hard requirement is that the chosen entry does not change. The header for the generator promises that the same sources give the same bytes, so an approximate lookup, such as a coarse colour cube, is out. The present scan uses a strict comparison, so the lowest position wins among equal distances. Visiting in green order breaks that rule unless I restore it explicitly, so each sorted entry carries its palette position and an equal distance with a lower position replaces the current choice.

The same point decides the stopping comparison. The search may stop only when the green term is strictly greater than the best distance. Take a colour with green 120, position 0 with green 110 and position 1 with green 130, where red and blue match in all three. Both entries are at distance 400. Going upwards first finds position 1. The downward entry then has a green term of 400, which equals the best, so it must still be visited, and position 0 wins as it does in the scan today. Stopping on equality would return 1 and alter the file.

A more ordinary example shows the saving. Take the colour (100, 120, 100) and a palette of (100, 100, 100), (100, 128, 100), (0, 200, 0) and (255, 90, 255). The present scan computes all four distances, which are 1600, 256, 75600 and 123725, and picks position 1. The new search starts at green 128 and gets 256 at once. Downwards, green 100 has a green term of 1600, and upwards, green 200 has 25600, so both directions end after one full distance, again with position 1.

To find the starting point I keep a table with one slot per green value, holding the first sorted entry whose green is not below it. Greens lie between 0 and 255, because the colours come from bytes and the palette entries are rounded means of such colours. Building the sorted entries and the table is a small cost per k-means round next to a pass over all distinct colours. A k-d tree would prune on all three axes, but for at most 256 entries it is more code than the problem justifies.

The k-means loop has one further saving that cannot change the result. A round depends only on the colour list and the palette. If a round leaves every entry where it was, the next round assigns the colours identically and computes the same means. I can leave the loop at that point. The upper limit of four rounds stays, and so does the rule that an entry with no colours keeps its place.

Small colour sets gain from the same search without a special case. When a colour is itself in the palette, its entry is at distance 0, and after that any entry with a different green is rejected by the bound. Only entries that share its green still get a full distance. I therefore see no need for a separate branch in the index assignment.

For the pixels, I use the fact that drawn pictures tend to contain stretches of one colour. Counting a run of equal packed pixels with one lookup gives the same totals as incrementing once per pixel. Likewise, one `index.at` per run can fill all of the run's indices. For 7 red pixels, 3 blue and 2 red, the present loops make 12 lookups to count and 12 to translate, while the run-based loops make 3 and 3. A run may continue from one row into the next, which is harmless because the pixels and the indices are both stored contiguously with a pitch equal to the width.

Finding runs means comparing neighbours as packed values, and both 8-bit loops need them. The 24-bit branch already builds exactly that vector, so I move the packing ahead of the depth check and let both formats use it. Comparing packed values also keeps the current treatment of alpha: two pixels that differ only in alpha pack to the same word, so they fall into one run and one colour. The price is a temporary buffer of four bytes per pixel in the 8-bit case, which is acceptable for a tool that runs at build time.

I considered sorting the packed pixels and counting from the sorted list, which would avoid the counting map altogether. It would still leave the translation to indices, and it would sort every pixel even when the picture has only a handful of colours. Keeping the maps and asking them less often is simpler. Since the number of distinct colours is known before `index` is filled, I also reserve its size so that it does not rehash while growing.

There are inputs that gain little. A noisy picture has runs of length one, so it keeps its lookups and pays one extra comparison per pixel in each of the two loops. A palette in which all entries share one green cannot be pruned, so the search visits every entry, with slightly more work for each than the plain scan. Both give correct output, and neither is likely to be the common case for drawn art.

A test should pin down equality with the plain scan, not just a plausible palette. The useful cases are a picture with more than 256 colours compared byte for byte with its present output, a tie such as the green 110 and 130 example in both palette orders, an image with a run crossing a row boundary, and an empty image. The generator calls `EncodeBmp(image, e.depth)` and gets the same bytes back through the same signature, so nothing outside this code has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -26,10 +27,74 @@
     uint32_t count;        // pixels of this colour
 };
 
+// The weight of green in Distance; NearestEntry uses the green term alone as a lower bound.
+constexpr int kGreenWeight = 4;
+
 // Weighted distance: the eye tells greens apart best and blues least.
 int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return 3 * dr * dr + kGreenWeight * dg * dg + 2 * db * db;
+}
+
+// Finds the palette entry nearest to a colour. The entries are visited outwards from the colour's
+// green, and a direction ends once the green term alone exceeds the best distance. The answer is
+// that of a scan over the whole palette: the smallest distance, and the lowest position among
+// equals. It works on a copy, so the palette may change while a search object is alive.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<std::array<int, 3>>& palette) {
+        entries_.reserve(palette.size());
+        for (size_t p = 0; p < palette.size(); ++p) entries_.push_back({palette[p], p});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (a.c[1] != b.c[1]) return a.c[1] < b.c[1];
+            return a.position < b.position;
+        });
+        size_t first = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (first < entries_.size() && entries_[first].c[1] < g) ++first;
+            start_[g] = first;
+        }
+    }
+
+    // The position in the palette, which must not be empty.
+    size_t Find(const std::array<int, 3>& c) const {
+        size_t nearest = 0;
+        int bestD = std::numeric_limits<int>::max();
+        // False when neither this entry nor any further out can be chosen. An equal green term
+        // does not end the search: the entry may tie and have the lower position.
+        const auto visit = [&](const Entry& entry) {
+            const int dg = c[1] - entry.c[1];
+            if (kGreenWeight * dg * dg > bestD) return false;
+            const int d = Distance(c, entry.c);
+            if (d < bestD || (d == bestD && entry.position < nearest)) {
+                bestD = d;
+                nearest = entry.position;
+            }
+            return true;
+        };
+        size_t up = start_[c[1]], down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < entries_.size() && visit(entries_[up++]);
+            goDown = goDown && down > 0 && visit(entries_[--down]);
+        }
+        return nearest;
+    }
+
+private:
+    struct Entry {
+        std::array<int, 3> c;
+        size_t position;  // in the palette
+    };
+    std::vector<Entry> entries_;     // by green, then by position
+    std::array<size_t, 256> start_;  // per green value, the first entry not below it
+};
+
+// The end of the run of equal pixels that starts at begin.
+size_t RunEnd(const std::vector<uint32_t>& pixels, size_t begin) {
+    size_t end = begin + 1;
+    while (end < pixels.size() && pixels[end] == pixels[begin]) ++end;
+    return end;
 }
 
 // The range is half open, and the boxes together cover the colour list without overlap, so sorting
@@ -127,17 +192,11 @@
     }
     // A few rounds of k-means pull the entries to the colours they stand for.
     for (int round = 0; round < 4; ++round) {
+        const NearestEntry search(palette);
+        bool moved = false;
         std::vector<std::array<uint64_t, 4>> acc(palette.size(), {0, 0, 0, 0});
         for (const Colour& c : colours) {
-            size_t nearest = 0;
-            int bestD = Distance(c.c, palette[0]);
-            for (size_t p = 1; p < palette.size(); ++p) {
-                const int d = Distance(c.c, palette[p]);
-                if (d < bestD) {
-                    bestD = d;
-                    nearest = p;
-                }
-            }
+            const size_t nearest = search.Find(c.c);
             for (int k = 0; k < 3; ++k) acc[nearest][k] += static_cast<uint64_t>(c.c[k]) * c.count;
             acc[nearest][3] += c.count;
         }
@@ -146,8 +205,14 @@
             // An entry that attracted no colour stays where it is, which also avoids dividing by
             // zero.
             if (n == 0) continue;
-            for (int k = 0; k < 3; ++k) palette[p][k] = static_cast<int>((acc[p][k] + n / 2) / n);
-        }
+            for (int k = 0; k < 3; ++k) {
+                const int mean = static_cast<int>((acc[p][k] + n / 2) / n);
+                if (mean != palette[p][k]) moved = true;
+                palette[p][k] = mean;
+            }
+        }
+        // With every entry in place, a further round would only repeat this one.
+        if (!moved) break;
     }
     // Rounded means can coincide, so duplicates are dropped after sorting brings them together.
     std::sort(palette.begin(), palette.end());
@@ -159,16 +224,19 @@
 
 std::vector<uint8_t> EncodeBmp(const Image& image, Depth depth) {
     const int w = image.width, h = image.height;
-    if (depth == Depth::Rgb24) {
-        std::vector<uint32_t> pixels;
-        pixels.reserve(image.pixels.size());
-        for (const Rgba& c : image.pixels) pixels.push_back(Pack(c));
-        return EncodeBitmap24(pixels.data(), w, h, w);
-    }
-
-    // Gather the distinct colours in a fixed order.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(image.pixels.size());
+    for (const Rgba& c : image.pixels) pixels.push_back(Pack(c));
+    if (depth == Depth::Rgb24) return EncodeBitmap24(pixels.data(), w, h, w);
+
+    // Gather the distinct colours in a fixed order. Flat areas give long runs of one colour, so a
+    // run is counted with a single lookup.
     std::unordered_map<uint32_t, uint32_t> counts;
-    for (const Rgba& c : image.pixels) ++counts[Pack(c)];
+    for (size_t i = 0; i < pixels.size();) {
+        const size_t end = RunEnd(pixels, i);
+        counts[pixels[i]] += static_cast<uint32_t>(end - i);
+        i = end;
+    }
     std::vector<Colour> colours;
     colours.reserve(counts.size());
     for (const auto& [packed, n] : counts) {
@@ -188,17 +256,11 @@
         palette = MedianCut(colours, 256);
     }
 
+    const NearestEntry search(palette);
     std::unordered_map<uint32_t, uint8_t> index;
+    index.reserve(colours.size());
     for (const Colour& c : colours) {
-        size_t nearest = 0;
-        int bestD = Distance(c.c, palette[0]);
-        for (size_t p = 1; p < palette.size(); ++p) {
-            const int d = Distance(c.c, palette[p]);
-            if (d < bestD) {
-                bestD = d;
-                nearest = p;
-            }
-        }
+        const size_t nearest = search.Find(c.c);
         // The palette has at most 256 entries, so the position fits in a byte.
         index[(static_cast<uint32_t>(c.c[0]) << 16) | (static_cast<uint32_t>(c.c[1]) << 8) |
               static_cast<uint32_t>(c.c[2])] = static_cast<uint8_t>(nearest);
@@ -211,8 +273,12 @@
                    static_cast<uint32_t>(palette[p][2]);
     }
     std::vector<uint8_t> indices;
-    indices.reserve(image.pixels.size());
-    for (const Rgba& c : image.pixels) indices.push_back(index.at(Pack(c)));
+    indices.reserve(pixels.size());
+    for (size_t i = 0; i < pixels.size();) {
+        const size_t end = RunEnd(pixels, i);
+        indices.insert(indices.end(), end - i, index.at(pixels[i]));
+        i = end;
+    }
     return EncodeBitmap8(indices.data(), w, h, w, words);
 }
 
